PaintRecord promises to judge what visible widgets paint, but no test here is devoted to widgets that are hidden. If the recorder began to report text in a hidden view, windows with hidden pages would get false faults. Please cover a faulty view that is hidden itself, and one whose parent is hidden, and confirm that its fault is reported while it is showing.

The header of PaintRecord says that each visible widget under a root is rendered and that `problems` describes the faults found there. The word "visible" carries a real rule: a text that nobody can see cannot be misread. The test slots next to the place I am changing deal with a label under a legend, scene texts and scrolled text. None of their names points to hidden widgets, so a recorder that stopped checking visibility would probably still pass them. The damage would appear in windows that keep several pages and show one at a time, where faults on the hidden pages would be reported as if a reader saw them.

I want one new slot, `hiddenWidgetsAreLeftOut`, in which a single faulty view goes through several states of visibility. Rows in a table of paint functions would not suit this, because the paint function stays the same and only the state of the widgets changes. Keeping the same window throughout also means that an empty result can only come from hiding, not from a different layout or text.

The fault has to be certain and has to be the only one. The view draws "Min:Sec" with its baseline at y 4, so the letters reach above the view's top edge at y 0. The view sits at y 40 in its page, which puts the baseline at y 44 in the page, and the letters stay well inside the page. Without that margin the page could cut the text as well, and the wording or number of reported lines might change. The page covers the whole 240 by 160 window for the same reason.

With everything showing, `PaintRecord::problems(&window)` should give one line that contains "leaves its widget". The test has to establish this first, since otherwise the empty lists that follow would prove nothing. After `view->hide()` the same call should give an empty list. The second case is less obvious: the view is shown again and the page is hidden instead. The view is then no longer hidden by its own call, yet `isVisible()` is false for it because its parent is not showing. A recorder that looked only at a widget's own explicit hiding would fail here, so this case deserves its own check. Today no slot beside the new one is named for either state, and afterwards both are pinned to an empty list.

Last, the page is shown again and the result is compared with the list from the start. This guards against a recorder that remembers a widget as hidden, and it shows that the view still had its fault all along. No extra wait is needed after the calls to `hide()` and `show()`, because Qt updates the visibility of child widgets in a showing window immediately and the recorder renders the widgets itself. The header already documents this behaviour, so the recorder should need no change.

@@ -32,6 +32,7 @@
     void labelUnderALegend();
     void sceneTextsThroughTheViewport();
     void scrolledTextIsReachable();
+    void hiddenWidgetsAreLeftOut();
 };
 
 namespace {
@@ -309,5 +310,39 @@
     }
 }
 
+void TstPaintRecord::hiddenWidgetsAreLeftOut()
+{
+    // A text that leaves its view is a fault only while the view is seen.
+    QWidget window;
+    window.resize(240, 160);
+    auto *page = new QWidget(&window);
+    page->setGeometry(0, 0, 240, 160);
+    auto *view = new Painted(
+        [](QPainter &p, const QSize &) { p.drawText(QPointF(30, 4), QStringLiteral("Min:Sec")); },
+        kPlot, page);
+    // Far enough down that the page does not cut the text as well.
+    view->setGeometry(20, 40, 200, 80);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList shown = PaintRecord::problems(&window);
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown.first().contains(QLatin1String("leaves its widget")),
+             qPrintable(shown.first()));
+
+    view->hide();
+    const QStringList viewHidden = PaintRecord::problems(&window);
+    QVERIFY2(viewHidden.isEmpty(), qPrintable(joined(viewHidden)));
+
+    // Here the view is not hidden itself, but it goes out of sight with its page.
+    view->show();
+    page->hide();
+    const QStringList pageHidden = PaintRecord::problems(&window);
+    QVERIFY2(pageHidden.isEmpty(), qPrintable(joined(pageHidden)));
+
+    // The fault was there all along and is found again with the page.
+    page->show();
+    QCOMPARE(PaintRecord::problems(&window), shown);
+}
+
 QTEST_MAIN(TstPaintRecord)
 #include "tst_paintrecord.moc"
